The menu tune is a 19.2 second loop that plays the same four chords twice, and only the melody differs the second time. Bass, shaker and thump repeat bar for bar, so the loop feels half as long as it is. The second pass should build: a moving bass line, a quiet broken chord that grows in, a busier shaker, and a short fill leading back to the start. The first pass should stay as sparse as it is now. Length and tempo must not change, the loop must still turn without a gap, and the next bake must pick up the new music.

menu_music builds eight bars, and its bar loop picks the chord with bar % 4. Bars 4 to 7 therefore use the same pad chords as bars 0 to 3. That is fine for the harmony, but the bass uses the same index, so it repeats as well. The pulse layer has no notion of a section at all: every beat gets a shaker grain on its off-beat and every even beat gets a thump.

The comment above the tune says that the second time through answers the first, so the melody already has a two-part shape. The accompaniment ignores that shape. For somebody who leaves the menu open, the backing has a period of 9.6 seconds rather than 19.2, and that is the weakness I want to remove.

The obvious alternative is a longer loop with a new section. I decide against it. The header promises an exact number of beats, and a longer track would also make the asset larger. Keeping 32 beats leaves 846720 samples and spends the effort on contrast inside the loop. A constant for the beat where the second pass begins, beats / 2, gives beat 16 and keeps that boundary in one place.

The bass is the first part to change. Today each bar plays its root for 1.1 seconds and then the octave above for another 1.1 seconds. In bar 4 that means note 48 on beat 16 and note 60 on beat 18, exactly as in bar 0. In the second pass I want one note per beat instead, so beats 16 to 19 play 48, 52, 55 and 47. The following bar then starts on 45, two semitones below that 47.

I choose the last note of each bar so that it lies within two semitones of the next root. The last bar plays 43, 47, 50 and 47, and the loop then opens on 48, a semitone above. The line therefore pulls across the turn instead of stopping there.

The bass voice is written inline with its length fixed at 1.1 seconds, and its final ramp depends on that number. A beat lasts 0.6 seconds, so a walking note of 1.1 seconds would sound over the one after it and blur the low end. I move the voice into a lambda that takes its length, and I use 0.55 seconds for the walk. The exponential alone still stands near 29% at that point, so the ramp matters even more there than for the long notes. Writing it as the smaller of 1 and the remaining time divided by 0.1 gives the long notes the same envelope as before, apart from rounding.

The broken chord takes its notes from the existing chords table, an octave up. It therefore follows the harmony automatically, and there is no second table that could disagree with the first. Over the first chord it uses 72, 76 and 79. It plays in eighth notes, which makes 32 notes over the sixteen beats of the second pass.

If that part came in at full level, the join at beat 16 would sound like a switch. Its amplitude therefore starts at half and follows smoothstep over eight beats. The note on beat 16 gets 0.035, the one on beat 20 gets 0.0525, and from beat 24 onwards every note gets 0.07. I keep the figure low because the tune occupies a similar range and has to stay in front.

I give the part its own buffer. The echo is computed from melody alone, and mixing the broken chord into that buffer would echo it too, which would crowd the texture I am trying to keep light. It could go into pad without any echo, but a separate layer matches the way the function is already organised and makes the balance easy to adjust. The two comments that count three layers then have to say four.

The turn of the loop is the edge case to think through. The last broken-chord note starts on beat 31.5, which is sample 833490, and lasts 0.9 seconds or 39690 samples. It runs 26460 samples past the end, and render adds circularly, so that tail sounds during the first beat of the loop. This and the shorter tail of the note before it are the only traces of the new part in the first pass, and that is what a tail should do here, since cutting it at the end would be audible at each repeat. A short ramp at the end of the voice avoids a step where it stops.

The shaker needs care because of its random generator. If I drew the extra grains inside the existing beat loop, every grain after beat 16 would receive different noise. I let the existing loop finish first and draw the additional grains afterwards, so the 32 original grains keep their numbers. The new ones fall on the last quarter of each beat from beat 16, at about half the level, 0.018 against 0.035. A grain lasts 0.09 seconds, so it is over before the next beat begins.

For the fill, I reuse the thump with its base frequency and level as parameters. The regular thump stays at 55 Hz and 0.25. The last beat gains one at 110 Hz and another at 82.5 Hz half a beat later, so the pitch falls towards the 55 Hz thump that opens the loop. The second starts 0.3 seconds before the end and lasts 0.25 seconds, so neither reaches the seam.

The recipe version has to change as well. sound_recipe documents that the version is what makes the stamp re-bake a sound, so leaving "music-1" would probably keep the old track in existing trees. It becomes "music-2", while the name and quality stay. The extra parts may also raise the loudest sample of the mix. If the peak is set afterwards, as I expect, the whole loop may come out slightly quieter, and that is worth checking by ear.

A test should pin down that the loop still has 846720 samples, that two calls give identical samples, and that the jump from the last sample to the first stays small. It could also compare the two halves, but the melody already makes them differ, so that check alone would prove little. Whether the fill and the broken chord sit well under the tune is a matter for listening rather than for an assertion.

@@ -2,7 +2,7 @@
  * Computes the sound effects and the menu tune sample by sample, with fixed seeds so that the
  * noise repeats from bake to bake. An effect starts as a silent buffer of its full length, has
  * tones or filtered noise written into it, and leaves through finished, which fades the ends and
- * sets the peak. menu_music instead mixes three circular layers and skips the fades, since a dip
+ * sets the peak. menu_music instead mixes four circular layers and skips the fades, since a dip
  * at either end would be heard at each turn of the loop. sound_recipes pairs the functions with
  * names and versions but runs none of them.
  */
@@ -255,14 +255,17 @@
 
 }  // namespace
 
-// Builds the loop in three layers of 846720 samples each. They stay apart until the final mix
-// because the echo is taken from the melody alone.
+// Builds the loop in four layers of 846720 samples each. They stay apart until the final mix
+// because the echo is taken from the melody alone. The chords run twice: the first pass is sparse,
+// and the second adds a walking bass, a broken chord, more shaker and a fill that leads back to
+// the start.
 sound menu_music() {
     constexpr int bpm = 100;
     constexpr std::size_t beat = rate * 60 / bpm;  // 26460 samples, exact
     constexpr int beats = 32;                      // 8 bars: 19.2 s
+    constexpr int second_pass = beats / 2;         // the beat on which the chords start again
     constexpr std::size_t length = beat * beats;
-    std::vector<double> pad(length), melody(length), pulse(length);
+    std::vector<double> pad(length), melody(length), arpeggio(length), pulse(length);
 
     // Adds a voice circularly: whatever runs past the end sounds at the start.
     auto render = [](std::vector<double>& into, double at_beat, double seconds, auto&& voice) {
@@ -276,6 +279,23 @@
 
     const double chords[4][3] = {{60, 64, 67}, {57, 60, 64}, {57, 60, 65}, {59, 62, 67}};
     const double roots[4] = {48, 45, 41, 43};
+    // The bass of the second pass, one note per beat. Each bar starts on its root and ends within
+    // two semitones of the next root, and the final 47 leads back to the 48 that opens the loop.
+    const double walk[4][4] = {
+        {48, 52, 55, 47}, {45, 48, 52, 43}, {41, 45, 48, 45}, {43, 47, 50, 47}};
+
+    auto bass = [&](double at_beat, double midi, double seconds) {
+        const double hz = midi_hz(midi);
+        render(pad, at_beat, seconds, [hz, seconds](double t) {
+            // The decay alone would still stand near 9% after 1.1 s and 29% after 0.55 s, so the
+            // last 0.1 s ramps linearly to zero to avoid a step.
+            const double env = std::min(1.0, t / 0.006) * std::exp(-t / 0.45) *
+                               std::min(1.0, (seconds - t) / 0.1);
+            return 0.22 * env *
+                   (std::sin(two_pi * hz * t) + 0.25 * std::sin(two_pi * 2 * hz * t));
+        });
+    };
+
     const double bar_s = 4.0 * 60 / bpm;
     for (int bar = 0; bar < 8; ++bar) {
         const int c = bar % 4;
@@ -294,19 +314,32 @@
                 return 0.05 * env * tone;
             });
         }
-        for (int half = 0; half < 2; ++half) {
+        if (bar * 4 < second_pass) {
             // The first half of the bar plays the root itself and the second half the octave
             // above: 48, then 60 for the first chord.
-            const double hz = midi_hz(roots[c] - (half ? 0 : 12) + 12);
-            render(pad, bar * 4 + half * 2, 1.1, [hz](double t) {
-                // The decay alone would still stand near 9% at 1.1 s, so the last 0.1 s ramps
-                // linearly to zero to avoid a step.
-                const double env = std::min(1.0, t / 0.006) * std::exp(-t / 0.45) *
-                                   (t < 1.0 ? 1 : (1.1 - t) / 0.1);
-                return 0.22 * env *
-                       (std::sin(two_pi * hz * t) + 0.25 * std::sin(two_pi * 2 * hz * t));
-            });
+            bass(bar * 4, roots[c], 1.1);
+            bass(bar * 4 + 2, roots[c] + 12, 1.1);
+        } else {
+            // A beat is 0.6 s, so at 0.55 s each note ends just before the next one starts.
+            for (int k = 0; k < 4; ++k) bass(bar * 4 + k, walk[c][k], 0.55);
         }
+    }
+
+    // A broken chord in eighth notes, in the second pass alone and quiet enough to stay behind the
+    // tune. It has its own layer so that the echo leaves it out.
+    const int order[8] = {0, 1, 2, 1, 0, 2, 1, 2};
+    const std::vector<partial> plucked = {{1, 1, 0.28}, {2, 0.3, 0.09}, {3, 0.08, 0.04}};
+    for (int k = 0; k < 2 * (beats - second_pass); ++k) {
+        const double at = second_pass + k * 0.5;
+        // Eight notes fill a bar. They are the pad's chord an octave up: 72, 76 and 79 over the
+        // first one.
+        const double hz = midi_hz(chords[k / 8][order[k % 8]] + 12);
+        // Starts at half level and reaches full level two bars later, so the part grows in.
+        const double amp = 0.07 * (0.5 + 0.5 * smoothstep((at - second_pass) / 8));
+        render(arpeggio, at, 0.9, [&plucked, hz, amp](double t) {
+            // About 4% of the level is left at 0.9 s, so this voice ramps to zero as well.
+            return amp * struck(t, hz, plucked, 0.004) * std::min(1.0, (0.9 - t) / 0.1);
+        });
     }
 
     // A pentatonic tune over C Am F G, twice, the second time answering the first.
@@ -327,25 +360,37 @@
                [&, hz, amp](double t) { return amp * struck(t, hz, mallet, 0.004); });
     }
 
-    // A light shaker on the off-beats and a soft thump on each half bar keep it moving.
     seeded_random random(61);
-    for (int b = 0; b < beats; ++b) {
+    auto shake = [&](double at_beat, double level) {
         std::vector<double> grain(static_cast<std::size_t>(0.09 * rate));
         for (double& g : grain) g = random.uniform(-1, 1);
-        render(pulse, b + 0.5, 0.09, [&grain](double t) {
+        render(pulse, at_beat, 0.09, [&grain, level](double t) {
             // grain and the render call both truncate 0.09 * rate, so this index stays inside the
             // vector.
             const auto i = static_cast<std::size_t>(t * rate);
             const double hiss = grain[i] - (i ? grain[i - 1] : 0);  // first difference: bright
-            return 0.035 * hiss * std::min(1.0, t / 0.002) * std::exp(-t / 0.022);
+            return level * hiss * std::min(1.0, t / 0.002) * std::exp(-t / 0.022);
         });
-        if (b % 2 == 0)
-            render(pulse, b, 0.25, [](double t) {
-                const double hz = 55 * (1 + 1.2 * std::exp(-t / 0.02));
-                return 0.25 * std::sin(two_pi * hz * t) * std::min(1.0, t / 0.003) *
-                       std::exp(-t / 0.07);
-            });
-    }
+    };
+    auto thump = [&](double at_beat, double base_hz, double level) {
+        render(pulse, at_beat, 0.25, [base_hz, level](double t) {
+            const double hz = base_hz * (1 + 1.2 * std::exp(-t / 0.02));
+            return level * std::sin(two_pi * hz * t) * std::min(1.0, t / 0.003) *
+                   std::exp(-t / 0.07);
+        });
+    };
+
+    // A light shaker on the off-beats and a soft thump on each half bar keep it moving.
+    for (int b = 0; b < beats; ++b) {
+        shake(b + 0.5, 0.035);
+        if (b % 2 == 0) thump(b, 55, 0.25);
+    }
+    // The second pass answers each off-beat with a softer grain. These are drawn after the loop
+    // above, because drawing them inside it would change the noise of the grains that follow.
+    for (int b = second_pass; b < beats; ++b) shake(b + 0.75, 0.018);
+    // The fill: two higher thumps on the last beat fall towards the 55 Hz one that opens the loop.
+    thump(beats - 1, 110, 0.14);
+    thump(beats - 0.5, 82.5, 0.18);
 
     // An echo on the tune, also circular, three-quarters of a beat behind.
     const std::size_t delay = beat * 3 / 4;
@@ -358,7 +403,7 @@
         // square of the first one's level.
         const double echo = 0.32 * melody[(i + length - delay) % length] +
                             0.1 * melody[(i + 2 * length - 2 * delay) % length];
-        out.samples[i] = static_cast<float>(pad[i] + melody[i] + echo + pulse[i]);
+        out.samples[i] = static_cast<float>(pad[i] + melody[i] + echo + arpeggio[i] + pulse[i]);
     }
 
     // Start the loop on the quietest point within a few milliseconds of the downbeat, so
@@ -390,7 +435,7 @@
         {"sound_click2", "click2-1", click2, 0.4f}, {"sound_correct", "correct-1", correct, 0.4f},
         {"sound_wrong", "wrong-1", wrong, 0.4f},    {"sound_eraser", "eraser-1", eraser, 0.4f},
         {"sound_lamp", "lamp-1", lamp, 0.4f},       {"sound_locked", "locked-1", locked, 0.4f},
-        {"music_mm", "music-1", menu_music, 0.3f},
+        {"music_mm", "music-2", menu_music, 0.3f},
     };
 }
 
